When saving a new preset from this sheet fails, the user sees nothing. The sheet stays open and Save becomes available again, but the error goes only to the log, so the press looks as if it was ignored. Please have the sheet itself say that the preset could not be saved, with the reason and any recovery advice the error carries, or its plain description if it carries neither. The message should go away when the name is edited or another save starts, and the sheet should grow taller if the message needs room. Logging and retrying stay as they are.

On failure the callback in save() lowers m_saving, writes Platform::describe(result.error()) to a Logger and calls updateSaveButton(). For the person in front of the sheet, Save goes grey for a moment and then comes back, with no word about what happened. The natural reaction is to press it again, and on a full disk that gives the same silent result. The log is not much help either: the line uses "%s", which this logger treats as private, so the stored entry holds "<private>" instead of the cause.

The cause is usually known well enough to tell. Errors in this program derive from Platform::Error, which has a description, a failureReason and a recoverySuggestion. DatabaseError uses the last two for what a user needs, such as a full disk, and leaves SQLite's own words in the description for the log. So I want the reason and the suggestion first, and the description only when both are empty. An exception that is no Platform::Error also gets the text from Platform::describe, so the sheet always gives some cause after its own opening sentence.

I prefer a line inside the sheet to a QMessageBox. The dialog is already window modal, and a second modal on top of it would need another dismissal before the name could be corrected. A message box opened from the completion callback would also either run a nested event loop or need its own lifetime handling. A word-wrapped QLabel between the form and the buttons stays next to the field while the user decides what to do. It uses Qt::PlainText, because error texts can hold file paths or statement fragments that must not be read as markup.

The class declaration stays as it is, so there is no new member for the label. Instead it gets an object name, as the field and the buttons already do, and a small file-local function finds it by that name, sets its text and shows or hides it. Three callers share this function: the textChanged handler, the start of save() and the failure branch. The constructor creates the label hidden before it connects textChanged, so the lookup always finds it. Since it is created after the form has joined the layout, it also comes after the form's own label among the children.

The message describes one attempt, so it must not outlive that attempt. Editing the name clears it, because the text the error was about may no longer be there. Starting a save clears it too, just after m_saving is raised, so a second failure with the same wording appears as a fresh answer. The clearing sits below the guard in save(), so a call that returns early leaves the message alone. If the user types while a save is still running and that save then fails, the message still appears, which is right because the failure is new.

Take an error built as Platform::Error with the description "write failed", the failure reason "The disk is full." and the suggestion "Free some space and try again." Today the sheet shows nothing at all. With the change the label reads "The preset could not be saved. The disk is full. Free some space and try again." For a std::runtime_error holding "boom", today is equally silent, and the label then reads "The preset could not be saved. boom", provided describe returns what(), as its comment suggests.

Size needs some care, because a wrapped label that appears in a window already on screen can be clipped. I ask the layout for its total height at the current width and enlarge the sheet only if it is shorter than that. adjustSize() would be simpler, but it could also shrink a sheet the user has widened. After the message is cleared the sheet keeps its height, which I prefer to a window that jumps while someone types.

The rest of the callback keeps its behaviour. The log call stays, updateSaveButton() still runs last on failure, and success still goes straight to accept(). The comment at the top of the file says the failure path only logs and enables Save again, so it has to mention the message as well.

A test should make the store refuse the write, call save(), wait for the callback and check that the label named "failure" is not hidden, that its text starts with the opening sentence and that Save is enabled. It should then change the name and expect the label to be hidden and empty. A second case should fail once, call save() again and expect the label to be hidden before the callback arrives. Checks should use isHidden() rather than isVisible(), because a test may never show the dialog.

@@ -3,7 +3,8 @@
  * writes each edit into the dialog's own copy of the pattern, and Save's enabled state is worked
  * out again after each edit. save() raises m_saving, builds a TokenPreset from the copy and hands
  * it to the PresetManager. The manager's callback lowers the flag, then either accepts the dialog
- * or logs the error and enables Save again.
+ * or logs the error, tells it in a line above the buttons and enables Save again. That line goes
+ * away with the next edit of the name or the next save.
  */
 #include "app/settings/PresetSavePrompt.h"
 
@@ -12,11 +13,51 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace Tessery {
+
+namespace {
+
+// The object name of the line that tells a failed save.
+const QString failureLabelName = QStringLiteral("failure");
+
+// Why a save failed, in the words meant for the user: the error's reason and its suggestion,
+// or its description when it has neither.
+QString failureDetail(const std::exception_ptr& error) {
+    QStringList sentences;
+    try {
+        std::rethrow_exception(error);
+    } catch (const Platform::Error& typed) {
+        for (const QString& text : {typed.failureReason(), typed.recoverySuggestion()}) {
+            if (!text.isEmpty()) {
+                sentences << text;
+            }
+        }
+    } catch (...) {
+        // Any other exception has only its description, taken below.
+    }
+    return sentences.isEmpty() ? Platform::describe(error) : sentences.join(QLatin1Char(' '));
+}
+
+// Shows `text` in the prompt's failure line; an empty text hides the line.
+void showFailure(QDialog& prompt, const QString& text) {
+    auto* label = prompt.findChild<QLabel*>(failureLabelName);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    if (!text.isEmpty()) {
+        // The wrapped text may need more height than the open sheet has; the sheet only grows.
+        const int needed = prompt.layout()->totalHeightForWidth(prompt.width());
+        prompt.resize(prompt.width(), qMax(prompt.height(), needed));
+    }
+}
+
+} // namespace
 
 PresetSavePrompt::PresetSavePrompt(PresetManager& presets, Keelstone::MatchingPattern pattern,
                                    PresetKind kind, QWidget* parent)
@@ -37,6 +78,14 @@
     form->addRow(tr("Preset Name"), m_name);
     layout->addLayout(form);
 
+    // Hidden until a save fails. Plain text, since an error may quote paths or statements.
+    auto* failure = new QLabel(this);
+    failure->setObjectName(failureLabelName);
+    failure->setTextFormat(Qt::PlainText);
+    failure->setWordWrap(true);
+    failure->hide();
+    layout->addWidget(failure);
+
     auto* buttons = new QDialogButtonBox(this);
     m_cancel = buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
     m_cancel->setObjectName(QStringLiteral("cancel"));
@@ -51,6 +100,7 @@
     // user types to what gets stored.
     connect(m_name, &QLineEdit::textChanged, this, [this](const QString& name) {
         m_pattern.name = name;
+        showFailure(*this, QString());
         updateSaveButton();
     });
     m_name->setFocus();
@@ -69,6 +119,8 @@
     // The flag is raised before the asynchronous call, so a second click or a direct save()
     // returns at the guard above until the callback has run.
     m_saving = true;
+    // A message left by an earlier attempt says nothing about this one.
+    showFailure(*this, QString());
     updateSaveButton();
     // The first member is left as std::nullopt. The name is the edited one and the pattern text is
     // the one handed in.
@@ -83,6 +135,8 @@
         }
         static const Platform::Logger logger(QStringLiteral("Tessery"), QStringLiteral("PresetSavePrompt"));
         logger.error("%s", Platform::describe(result.error()));
+        showFailure(*this, tr("The preset could not be saved.") + QLatin1Char(' ')
+                               + failureDetail(result.error()));
         updateSaveButton();
     });
 }
